RealtimeModule repeats itself where it vets sockets and where it walks its connections. accept() spells out the same refuse-and-return block for each of its three refusal reasons, between reading the key and checking the fault switch. applyFaults() and publish() each carry their own loop over a copied connection list, and only one of them explains the copy. The drop-sockets switch is also looked up in two places. Please remove this duplication so that each rule is stated once and accept() reads as a short sequence. Close reasons, their order and delivery to connections must stay exactly as they are.

accept() does several jobs in one stretch. It parses the query, works out which API key the client sent, parses the serializer version, and then runs three checks. Each check has the same body: it calls refuse() with a text and returns. Only the condition and the text differ, so the reader goes through twelve lines to learn three facts, and a fourth reason would mean copying the block once more.

The second repetition is in applyFaults() and publish(). Both copy m_connections into a local, iterate over it, test the QPointer and call one method on the connection. The comment in applyFaults() gives the reason for the copy: an abort may lead to finished(), which edits m_connections. The loop in publish() has the same shape but no explanation, so somebody could simplify it to iterate over m_connections directly without noticing what the copy is for.

The third repetition is smaller. Both accept() and applyFaults() build a RealtimeFaults from m_context.switches.realtimeFaults just to read dropSockets. The two places answer the same question, once for a socket that is arriving and once for the sockets already open. They should keep agreeing on where that answer comes from, so I want the expression to exist once, behind a name.

For the checks, I separate deciding from acting. refusalReason() takes the key, the project's key and whether the version was recognised, and returns an optional text. accept() then has a single branch that refuses the socket and returns. I prefer this to having a helper that both checks and closes the socket and returns a bool, because then the call site would hide the close and the meaning of the bool would have to be looked up.

I return std::optional<QString> rather than a QString whose emptiness means acceptance. The surrounding code already works with optionals, since versionNamed() returns one and http::checkApiKey() does too, so nullopt for "no objection" matches what a reader expects. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The order of the checks is part of the behaviour, because a client receives only one close reason. Suppose a socket arrives with a wrong key and vsn=3.0.0. Today the missing-key test passes, the comparison with anonKey fails, and the socket is closed with "Invalid API key"; the version is not mentioned. With refusalReason() the tests run in the same order, the second one returns the same text, and accept() passes it to refuse(). With the right key and vsn=3.0.0, both forms give "Unsupported serializer version".

Reading the key moves into requestedApiKey(), together with the comment about precedence. The rule is unchanged: a non-empty apikey query parameter wins, and otherwise the x-api-key header is used. For a URL that contains apikey= with no value and a header that holds the project's key, the present code finds an empty string and overwrites it from the header. The new function skips its early return and returns the header value, so the socket passes the key checks in both cases. If both are absent, the result is empty and the reason is "API key is missing".

The key and the version still have to be locals in accept(), because the RealtimeConnection constructor takes both. That is why refusalReason() receives a bool for the version instead of parsing it: accept() needs the parsed value anyway, and parsing it twice would be a new duplication. The url local has no purpose beyond initialising the QUrlQuery, so the query is now built straight from socket->requestUrl().

The fault check keeps its place after the refusals, and so does its comment. The point of that order is that a socket with a bad key still gets its close reason while sockets are being dropped. dropsSockets() only wraps the lookup and reads the context on every call. I do not store the result anywhere, because the switches can be flipped at run time and a remembered value would go stale.

For the walk I use a small template, forEachLive(), which takes the list by value and calls an action for each connection whose QPointer is still set. A private member function would be the other natural home, but that requires a declaration in the class header, and nothing else needs it. A free function in the unnamed namespace is enough, since the members pass m_connections themselves. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it, and QList's implicit sharing keeps the copy cheap.

The QPointer test still happens immediately before each call, not once up front. That matters when the action for one connection causes another one to be destroyed: the later entry reads as null when the loop reaches it and is skipped, as it is now. In publish() the commit timestamp is still computed before the walk and captured by the lambda, so all connections report the same time for one change. The parameter is const, so iterating over it does not detach the shared list.

No caller should notice any of this, because the public members keep their signatures and the close texts are identical. A test should pin down the three reasons, including the case where both key and version are wrong, the fallback to the header for an empty query parameter, and that a bad key still gets its reason while drop_sockets is on. For the walk, it is worth opening two sockets, turning the switch on and checking that both end and that connectionCount() reaches zero, and separately that one row change reaches two subscribed sockets with an equal commit timestamp.

@@ -25,11 +25,34 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace tarvexa::sandbox {
 
 namespace {
 
 const QString kSocketPath = QStringLiteral("/realtime/v1/websocket");
+
+// The query parameter wins, and the header counts only when the parameter is absent or empty.
+QString requestedApiKey(const QWebSocket &socket, const QUrlQuery &query)
+{
+    const QString apiKey = query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded);
+    if (!apiKey.isEmpty())
+        return apiKey;
+    return QString::fromUtf8(socket.request().rawHeader("x-api-key"));
+}
+
+// Why a socket cannot be accepted; nullopt when it can. The first failed check gives the reason.
+std::optional<QString> refusalReason(const QString &apiKey, const QString &anonKey, bool versionKnown)
+{
+    if (apiKey.isEmpty())
+        return QStringLiteral("API key is missing");
+    if (apiKey != anonKey)
+        return QStringLiteral("Invalid API key");
+    if (!versionKnown)
+        return QStringLiteral("Unsupported serializer version");
+    return std::nullopt;
+}
 
 // The upgrade is already complete at this point, so the reason travels in a close frame rather
 // than as an HTTP status.
@@ -37,6 +60,24 @@
 {
     qCInfo(lcSandboxRealtime).noquote() << "refusing realtime socket:" << why;
     socket.close(QWebSocketProtocol::CloseCodePolicyViolated, why);
+}
+
+// Read anew on each call, because the switches change at run time.
+bool dropsSockets(const SandboxContext &context)
+{
+    return RealtimeFaults::from(context.switches.realtimeFaults).dropSockets;
+}
+
+// Calls `action` for each connection that still exists. The list comes by value because an action
+// may lead to finished(), which edits the module's own list; the QPointer check skips connections
+// destroyed in the meantime.
+template <typename Action>
+void forEachLive(const QList<QPointer<RealtimeConnection>> connections, Action action)
+{
+    for (const auto &connection : connections) {
+        if (connection)
+            action(*connection);
+    }
 }
 
 } // namespace
@@ -75,28 +116,16 @@
 
 void RealtimeModule::accept(std::unique_ptr<QWebSocket> socket)
 {
-    const QUrl url = socket->requestUrl();
-    const QUrlQuery query(url);
-    QString apiKey = query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded);
-    // The query parameter wins, and the header counts only when the parameter is absent or empty.
-    if (apiKey.isEmpty())
-        apiKey = QString::fromUtf8(socket->request().rawHeader("x-api-key"));
+    const QUrlQuery query(socket->requestUrl());
+    const QString apiKey = requestedApiKey(*socket, query);
     const auto version = PhoenixSerializer::versionNamed(query.queryItemValue(QStringLiteral("vsn")));
-    if (apiKey.isEmpty()) {
-        refuse(*socket, QStringLiteral("API key is missing"));
-        return;
-    }
-    if (apiKey != m_context.anonKey) {
-        refuse(*socket, QStringLiteral("Invalid API key"));
-        return;
-    }
-    if (!version) {
-        refuse(*socket, QStringLiteral("Unsupported serializer version"));
+    if (const auto why = refusalReason(apiKey, m_context.anonKey, version.has_value())) {
+        refuse(*socket, *why);
         return;
     }
     // Comes after the checks, so a socket with a bad key still gets its close reason while sockets
     // are being dropped.
-    if (RealtimeFaults::from(m_context.switches.realtimeFaults).dropSockets) {
+    if (dropsSockets(m_context)) {
         socket->abort();
         return;
     }
@@ -112,15 +141,9 @@
 
 void RealtimeModule::applyFaults()
 {
-    if (!RealtimeFaults::from(m_context.switches.realtimeFaults).dropSockets)
+    if (!dropsSockets(m_context))
         return;
-    // An abort may lead to finished(), which edits m_connections, so the loop runs over a copy;
-    // the QPointer check skips connections destroyed in the meantime.
-    const auto connections = m_connections;
-    for (const auto &connection : connections) {
-        if (connection)
-            connection->abort();
-    }
+    forEachLive(m_connections, [](RealtimeConnection &connection) { connection.abort(); });
 }
 
 void RealtimeModule::publish(const QString &table, const QString &type, const QJsonObject &record,
@@ -132,11 +155,9 @@
     // Taken once before the loop, so every connection reports the same commit time for this
     // change.
     const QString commitTimestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const auto connections = m_connections;
-    for (const auto &connection : connections) {
-        if (connection)
-            connection->deliverChange(*info, type, record, oldRecord, commitTimestamp);
-    }
+    forEachLive(m_connections, [&](RealtimeConnection &connection) {
+        connection.deliverChange(*info, type, record, oldRecord, commitTimestamp);
+    });
 }
 
 } // namespace tarvexa::sandbox
